The object form of an assumption, with its type and params, is read by two separate copies of the same steps: one in the annual rate parser and one in the dividend reinvestment flag parser. A change to how types are resolved has to be made twice, and the copies can drift apart without anyone noticing. Resolve the type in one place for both kinds of field. Accepted documents, resulting generators and error texts must stay as they are. In particular, the flag still has no built-in random generator, so "random" there remains an ordinary registered type name.

Both field parsers end with the same sequence. They call `readTypeId`, then `readParams`, compare the type with "constant", and finally pass the type name, params and key to `marshaller.createFromType`. The rate parser has one additional test, for "random". The flag parser has a comment at that point, explaining why the test is absent. This makes the rule for resolving a type, built-in names first and registered names afterwards, a single rule that is written in two lambdas.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement: a new built-in type name, or a different order of lookup, could be added to the rates and forgotten for the flag. The flag parser also differs in a way that has no purpose. It names `ConstantDividendReinvestFlagGenerator::fromJson` directly in two places, while the rate parser is handed its `constant` factory from outside.

I want one function, `parseTypedObject`, that takes the object, the key, the marshaller and the two built-in factories, and contains the whole sequence. The only real difference between the fields is whether a built-in random generator exists. An empty `Factory` can express that, because `std::function` already has an empty state that can be tested. The test has to be `random && typeId == "random"`, so that an empty factory lets the name go on to `createFromType` and is never called. Calling an empty `std::function` would throw `std::bad_function_call`, which would replace the present error with a foreign one.

For the flag parser to use that function, it needs a `Factory` for its constant generator. I make that a parameter, as in the rate parser, and pass `reader<ConstantDividendReinvestFlagGenerator>()` where "dividendReinvest" is registered. The bare boolean and the object form then go through the same `constant` factory. The closure owns that factory by value, so copying a marshaller remains as safe as it is for the rates.

I considered merging the two parsers completely, with the test for a bare value and its wording passed in as well. I decide against it. A bare number is converted with `jsonread::toDouble` before it is wrapped, whereas a bare boolean is wrapped as it stands, and the messages for a wrong kind say "a number or an object" and "a boolean or an object". Parameters for all of that would cost more to read than the few lines they save. The null check, the bare value and the kind check therefore stay in each parser, and the shared function is called only once the value is known to be an object.

Take `{"type": "constant", "params": {"value": true}}` under "dividendReinvest". At present the type is "constant" and the params go straight to `ConstantDividendReinvestFlagGenerator::fromJson`. Afterwards the same params reach the same `fromJson` through the factory, and the result is again a flag generator that reinvests. With `{"type": "random", "params": {}}` under the same key, the present lines skip the "constant" test and call `createFromType` with "random". Under the new ones the empty factory makes the second condition false, so the same call is made with the same arguments.

The order of failures matters too, because a document can be wrong in more than one way. The type is read before the params in both copies, and `parseTypedObject` keeps that order, so an object with both faults still reports the type first. For the rates, the built-in names still win over a type registered under "constant" or "random". I move the comment that says so next to the comparisons, and qualify it for a field without a random factory.

No caller needs to change, since `buildDefaultAssumptionMarshaller` keeps its signature and the parsers are assembled inside it. Plan decoding uses that function together with `parseAssumptions`, so the existing marshaller tests probably exercise much of this path already. The case I would most want pinned down is "random" under "dividendReinvest" still ending in an `ArgumentError` for an unregistered type, next to a rate field where "random" still gives its built-in generator. A bare `true` and its constant object form should also give equal flags.

@@ -52,6 +52,20 @@
   return Json::object();
 }
 
+// Reads the object form {"type": ..., "params": {...}}, which rates and flags share. An empty
+// random factory says that the field has no built-in random generator.
+AssumptionGeneratorPtr parseTypedObject(const Json& object, const std::string& key,
+                                        const AssumptionMarshaller& marshaller, const Factory& constant,
+                                        const Factory& random) {
+  const std::string typeId = readTypeId(object, key);
+  const Json params = readParams(object, key);
+  // The built-in names are tested first, so a type registered as "constant" would not be reached
+  // from here, nor one registered as "random" unless the random factory is empty.
+  if (typeId == "constant") return constant(params);
+  if (random && typeId == "random") return random(params);
+  return marshaller.createFromType(typeId, params, key);
+}
+
 AssumptionMarshaller::FieldParser annualRateFieldParser(Factory constant, Factory random) {
   // The parser receives the marshaller at each call and does not capture it. A marshaller can
   // therefore be returned by value or copied without its parsers pointing at the old one.
@@ -64,28 +78,20 @@
     // object form, whose params are passed on as they stand.
     if (value.is_number()) return constant(Json{{"value", jsonread::toDouble(value)}});
     if (!value.is_object()) throw ArgumentError("assumptions." + key + " must be a number or an object");
-    const std::string typeId = readTypeId(value, key);
-    const Json params = readParams(value, key);
-    // The built-in names are tested first, so a type registered as "constant" or "random" would
-    // not be reached from here.
-    if (typeId == "constant") return constant(params);
-    if (typeId == "random") return random(params);
-    return marshaller.createFromType(typeId, params, key);
+    return parseTypedObject(value, key, marshaller, constant, random);
   };
 }
 
-AssumptionMarshaller::FieldParser boolFlagFieldParser() {
-  return [](const Json& value, const std::string& key,
-            const AssumptionMarshaller& marshaller) -> std::optional<AssumptionGeneratorPtr> {
+AssumptionMarshaller::FieldParser boolFlagFieldParser(Factory constant) {
+  return [constant = std::move(constant)](
+             const Json& value, const std::string& key,
+             const AssumptionMarshaller& marshaller) -> std::optional<AssumptionGeneratorPtr> {
     if (value.is_null()) return std::nullopt;
-    if (value.is_boolean()) return ConstantDividendReinvestFlagGenerator::fromJson(Json{{"value", value}});
+    if (value.is_boolean()) return constant(Json{{"value", value}});
     if (!value.is_object()) throw ArgumentError("assumptions." + key + " must be a boolean or an object");
-    const std::string typeId = readTypeId(value, key);
-    const Json params = readParams(value, key);
-    if (typeId == "constant") return ConstantDividendReinvestFlagGenerator::fromJson(params);
     // There is no built-in random flag, so "random" is looked up like any other name and throws if
     // nobody registered it.
-    return marshaller.createFromType(typeId, params, key);
+    return parseTypedObject(value, key, marshaller, constant, Factory{});
   };
 }
 
@@ -158,7 +164,7 @@
   marshaller.registerField("salaryRaiseRate",
                            annualRateFieldParser(reader<ConstantSalaryRaiseRateGenerator>(),
                                                  randomReader<RandomSalaryRaiseRateGenerator>(random)));
-  marshaller.registerField("dividendReinvest", boolFlagFieldParser());
+  marshaller.registerField("dividendReinvest", boolFlagFieldParser(reader<ConstantDividendReinvestFlagGenerator>()));
   return marshaller;
 }
 
